The tests for KIComline check rectangle crossings, one move and one FindPoint, and no more. Bounding box, centre, mirroring and rotation go unchecked for separate pairs. Nothing shows what happens to the odd last point, which belongs to no segment but is still a point of the list.

Please cover KIComline properly: the empty list, lists too short to form a segment, the gaps between pairs compared with a closed outline of the same points, the odd last point in boxes, centres and transforms, and marks on a piece two metres wide far out on the bed. Existing checks must stay.

KIComline holds separate two-point segments: points 0 and 1, then points 2 and 3, and so on, with an odd last point belonging to no segment. The present test builds one list of five points, asks PtInRect three times, moves the list by 1 in x, looks at the first coordinate of each array, and finds the point (21, 20) at index 2. That covers the gap between pairs, but little of what the class offers.

The class inherits Rotate, Symmetry, Rect and GetCenter from KIPointArrays, and these forward to KIChain without passing a shape. PtInRect is the one operation there that does pass the shape. So there are two rules for the odd last point: it is ignored where segments matter, and it is a full member of the list everywhere else. The present test pins down the first rule and leaves the second open.

The check after Move shows the weakness well. It reads lines.x.front() and lines.y.front(), which are 1 and 0. If Move handled whole pairs only, the fifth x would stay at 99 instead of becoming 100, and both of those checks would still pass. Comparing the whole x array with 1, 11, 21, 31, 100, and finding (100, 99) at index 4, closes that hole.

I want a small Comline helper beside the Polyline one, taking the two coordinate lists. The present test declares the object and assigns both arrays by hand, which is tolerable once but not for several short cases. With the helper, a single-point list fits inside one expectation, and the five-point list of the existing test becomes one declaration with the same values. I considered a template that runs one set of checks over all three chain classes, but their differences in shape are exactly what matters here, and explicit cases are easier to read when one fails.

The empty list belongs next to the checks already made on an empty KIPolygon. There the four box outputs start at -1, -2, -3 and -4 and the centre outputs at 9, and an empty outline leaves them alone. The same variables can be passed straight to an empty KIComline, which should leave them alone as well. The square's own Rect call follows and overwrites the box values, so the extra calls do not disturb the later checks.

The clearest contrast between the shapes is the ten-unit square. As a closed outline, it crosses the rectangle (-1, 4, 1, 6) through its closing edge. The same four points taken as pairs give only the segments (0, 0)-(10, 0) and (10, 10)-(0, 10), so that rectangle must report false, and so must (9, 4, 11, 6), which lies over the side joining the two pairs. Both segments are wholly above or wholly below these rectangles. The rectangle (4, -1, 6, 1) does meet the first segment and must report true, which stops a PtInRect that always answers false from passing.

Short lists deserve their own expectations. An empty list and a list holding only (5, 5) have no segment, so PtInRect on (0, 0, 10, 10) is false for both, although the single point lies inside the rectangle. Two points, (5, 5) and (6, 5), form a segment wholly inside, and the answer becomes true. Together they mark the exact point at which a list starts to have a segment.

For boxes and centres I use the square's points plus a fifth point, (-63, 33), placed well outside the square. The box is then -63, 0, 10, 33, whereas the first four points alone would give 0, 0, 10, 10. The x values add up to -43, so their mean is -8.6 and GetCenter must give -8. Rounding downward would give -9, and leaving out the odd point would give 5. The y values add up to 53 and give 10. One list therefore checks both the membership of the last point and truncation toward zero.

The transforms continue from that same list. After a move by 100 the fifth x is 37, and a mirror across the y axis makes it -37. I give the mirror line as (0, 0)-(0, 1), because its unit length keeps the foot of the perpendicular exact for a y of 33, so no rounding question enters that step. Comparing both complete arrays also shows that the mirror leaves y unchanged.

The half turn needs more care, because kPi is slightly less than the true value and every computed coordinate truncates toward zero. The sine is about 1e-11, so a y of 10 becomes a little less than 10 in size and ends as -9, and the y of 33 ends as -32 for the same reason. The x values land on or just above 100, 110 and 37, and truncate to exactly those numbers. I state the reason in a comment, since -32 would otherwise look like a mistake.

Finally, the test of whole pieces two metres wide should include a pair list, since the header promises 64-bit products for coordinates of that size. I take the oblique edge and the bottom edge of the piece as two marks. The rectangle around the middle of the oblique edge is crossed by the marks, while a rectangle over the left edge is crossed by the outline and not by the marks. The centre comes out at x0 + 1000000 and y0 + 500000, and a quarter turn about the corner must carry the far end of the bottom edge to (x0, y0 - kTwoMetres), as it already does for the copied outline.

All of this stays inside the tests and uses only members that the headers declare. The existing expectations keep their values, and the only existing lines that change form are the three that build the five-point list. No new include is needed, because the tests already create KIComline objects.

@@ -33,6 +33,14 @@
     polyline.x = x;
     polyline.y = y;
     return polyline;
+}
+
+// Points joined two by two: (0, 1), (2, 3), ...
+KIComline Comline(const Coords& x, const Coords& y) {
+    KIComline lines;
+    lines.x = x;
+    lines.y = y;
+    return lines;
 }
 
 KIPolygon Square(int32_t size) {
@@ -514,6 +522,14 @@
     int32_t cy = 9;
     KIPolygon().GetCenter(&cx, &cy);
     EXPECT_EQ(cx, 9);  // nothing written for an empty list
+    KIComline().Rect(l, t, r, b);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(t, -2);
+    EXPECT_EQ(r, -3);
+    EXPECT_EQ(b, -4);
+    KIComline().GetCenter(&cx, &cy);
+    EXPECT_EQ(cx, 9);
+    EXPECT_EQ(cy, 9);
 
     KIPolygon square = Square(10);
     square.Rect(l, t, r, b);
@@ -526,6 +542,11 @@
     EXPECT_EQ(square.FindPoint(1, 1), -1);
     EXPECT_DOUBLE_EQ(square.GetLength(), 40);
     EXPECT_TRUE(square.PtInRect(-1, 4, 1, 6));  // the closing edge counts
+    // As pairs, the same points have only the sides along y = 0 and y = 10.
+    const KIComline sides = Comline(square.x, square.y);
+    EXPECT_FALSE(sides.PtInRect(-1, 4, 1, 6));
+    EXPECT_FALSE(sides.PtInRect(9, 4, 11, 6));
+    EXPECT_TRUE(sides.PtInRect(4, -1, 6, 1));
 
     square.Move(100, 0);
     EXPECT_EQ(square.x, (Coords{100, 110, 110, 100}));
@@ -547,9 +568,7 @@
 }
 
 TEST(KIComline, PairsAreSeparateSegments) {
-    KIComline lines;
-    lines.x = {0, 10, 20, 30, 99};
-    lines.y = {0, 0, 20, 20, 99};
+    KIComline lines = Comline({0, 10, 20, 30, 99}, {0, 0, 20, 20, 99});
     EXPECT_FALSE(lines.PtInRect(12, -5, 18, 5));  // the gap is no segment
     EXPECT_TRUE(lines.PtInRect(2, -5, 8, 5));
     EXPECT_FALSE(lines.PtInRect(50, 50, 150, 150));  // the odd last point is no segment
@@ -557,6 +576,40 @@
     EXPECT_EQ(lines.x.front(), 1);
     EXPECT_EQ(lines.y.front(), 0);
     EXPECT_EQ(lines.FindPoint(21, 20), 2);
+    // The odd last point still moves and is still found.
+    EXPECT_EQ(lines.x, (Coords{1, 11, 21, 31, 100}));
+    EXPECT_EQ(lines.FindPoint(100, 99), 4);
+    // Fewer than two points make no segment.
+    EXPECT_FALSE(KIComline().PtInRect(0, 0, 10, 10));
+    EXPECT_FALSE(Comline({5}, {5}).PtInRect(0, 0, 10, 10));
+    EXPECT_TRUE(Comline({5, 6}, {5, 5}).PtInRect(0, 0, 10, 10));
+}
+
+TEST(KIComline, OddLastPointCountsInBoxesAndTransforms) {
+    KIComline lines = Comline({0, 10, 10, 0, -63}, {0, 0, 10, 10, 33});
+    int32_t l = 7;
+    int32_t t = 7;
+    int32_t r = 7;
+    int32_t b = 7;
+    lines.Rect(l, t, r, b);
+    EXPECT_EQ(l, -63);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(b, 33);
+    int32_t cx = 0;
+    int32_t cy = 0;
+    lines.GetCenter(&cx, &cy);
+    EXPECT_EQ(cx, -8);  // -43 / 5 toward zero
+    EXPECT_EQ(cy, 10);  // 53 / 5
+
+    lines.Move(100, 0);
+    lines.Symmetry(0, 0, 0, 1);
+    EXPECT_EQ(lines.x, (Coords{-100, -110, -110, -100, -37}));
+    EXPECT_EQ(lines.y, (Coords{0, 0, 10, 10, 33}));
+    // sin(kPi) is about 1e-11: the turned y falls just short and truncates.
+    lines.Rotate(0, 0, kPi);
+    EXPECT_EQ(lines.x, (Coords{100, 110, 110, 100, 37}));
+    EXPECT_EQ(lines.y, (Coords{0, 0, -9, -9, -32}));
 }
 
 TEST(KIPolyline, PointsAtLengthsAndFractions) {
@@ -764,6 +817,22 @@
     EXPECT_EQ(copy.x[1], x0);
     EXPECT_EQ(copy.y[1], y0 - kTwoMetres);
 
+    // The oblique and the bottom edge as separate marks: the left edge
+    // between them is no segment.
+    KIComline marks = Comline({x0 + kTwoMetres, x0, x0, x0 + kTwoMetres},
+                              {y0 + 1500000, y0 + 500000, y0, y0});
+    EXPECT_TRUE(marks.PtInRect(x0 + 900000, y0 + 900000, x0 + 1100000, y0 + 1100000));
+    EXPECT_TRUE(piece.PtInRect(x0 - 100000, y0 + 200000, x0 + 100000, y0 + 300000));
+    EXPECT_FALSE(marks.PtInRect(x0 - 100000, y0 + 200000, x0 + 100000, y0 + 300000));
+    int32_t cx = 0;
+    int32_t cy = 0;
+    marks.GetCenter(&cx, &cy);
+    EXPECT_EQ(cx, x0 + 1000000);
+    EXPECT_EQ(cy, y0 + 500000);
+    marks.Rotate(x0, y0, kHalfPi);
+    EXPECT_EQ(marks.x[3], x0);
+    EXPECT_EQ(marks.y[3], y0 - kTwoMetres);
+
     const KIPolyline edge = Polyline({x0, x0 + kTwoMetres, x0 + kTwoMetres},
                                      {y0, y0, y0 + 1500000});
     EXPECT_EQ(edge.LengthMapPoint(x0 + kTwoMetres + 7, y0 + 700000), kTwoMetres + 700000);
